A model file that builds on a base can't take back an optional field that the base gives, or the base's default item. Writing the name without a value is reported as an error, so the author must replace the whole list or entry just to drop one setting. Over a base, an optional field or a default named without a value should be removed. Naming a required field this way, or something the base doesn't have, should be an error that says so, at the name. Without a base, nothing changes.

A model that has a base starts as a copy of it, and the text is read over that copy. This makes overriding easy, but some things can't be taken back. In ReadRecord, every field whose name matches goes straight to ReadValue, whatever its value node is. If the author writes a field with nothing after the colon, the node is null, and the readers for scalars and numbers treat that as a bad value. The author can change an optional field of the base, but can't return it to the state of not being given.

The default of a list has the same gap. The branch for "default" passes the node to ReadScalar, which by its contract returns false, with a finding, for anything that is not a scalar. A null node therefore sets hasDefault to false and areKnown to false, and the file has an error. This matters most when the model replaces the items or removes the one that is the default, because the base's default then names an item that is gone. An entry that can do without a default has no way to say so.

The notation is the natural one: a name without a value. An explicit keyword such as a list of fields to remove would be a second vocabulary in the format, and it could clash with field names. A null value has no other accepted meaning for a field or a default, so no file that reads without errors today changes its result.

ReadRecord has to know whether the record comes from the base. One option is to look only at the given flag of the value: if it is set before the field is read, the base probably set it. That would be enough for the removal itself, but it can't distinguish a new record from a base record that lacks the field, and those two deserve different messages. I therefore pass isOfBase explicitly. ReadItems passes false, because it reads each item into a record it has just appended. ReadChange passes isThere, and ReadEntry passes the flag it already has. The parameter has no default value, so each call has to state its case.

The removal goes into a small function, RemoveValue, with three outcomes. A required field is an error, and the base's value stays in place, so that later checks probably don't complain about the same field again. An optional field that the base doesn't give is an error too, because it is most likely a mistake about what the base contains. Otherwise the value is replaced by a fresh Value, which also clears its text, numbers, pairs and place. That is the same state that record.values.resize produces for a field nobody wrote, so the code that consumes the model needs no new case.

Take a list 'Trays' whose base has an item with an optional text field note, given as "A4", and a change that says {note: }. Today ReadValue runs with the null node, ReadScalar returns false with a finding, and given becomes false only as part of a failed read. With the new lines RemoveValue sees that note is not required and is given, so the value becomes Value{}, and there is no finding. If the base's item has no note, the message is "the base gives an item of 'Trays' no 'note' to remove".

For the default, take a base whose default is Tray1 and a model that writes default: with no value. Today hasDefault and areKnown both end up false, and a finding is reported. In the new branch hasDefault is true on arrival, so there is no error; hasDefault becomes false, and entry.defaultItem is reset. The reset is necessary because the entry is a copy of the base's and would otherwise carry the old position along. If the base has no default, the branch reports that and clears areKnown, as a default that fails to read already does.

I don't decide in the reader whether an entry needs a default. The schema has a defaultNeeded flag for that, and the rules that check a model's contents probably report a missing default already. A second check here would duplicate theirs. It still has to be checked that the rules' message reads well when the default was removed on purpose.

New items and entries keep today's behaviour. For them isOfBase is false, so a null field still goes to ReadValue and a null default still goes to ReadScalar, with the same findings. This also covers callers that read a text without a base reader, such as the one that reads the schema's examples. If a JSON schema for editors is generated, it may still refuse null for these names, which is worth checking separately.

Tests should read a model over a base and pin down that an optional field without a value is not given afterwards and leaves no finding, in an item under change and in an entry with a single record. They should also cover the required field, the field that the base lacks, and the default both present and absent in the base. One more case should have a null field in a new item, to show that it is still an error.

@@ -1,6 +1,7 @@
 // Reads a model from YAML by the schema. A model that builds on another starts as a copy of it, and what the
-// text says is read over that. Nodes are visited only as deep as the schema goes, so aliases can't cause
-// endless recursion.
+// text says is read over that. An entry, an item, a field, a row or the default that the text names without a
+// value is removed from the copy, unless the schema needs it. Nodes are visited only as deep as the schema
+// goes, so aliases can't cause endless recursion.
 #include "prmc/forms/yaml_reader.h"
 
 #include "common/text.h"
@@ -103,8 +104,23 @@
     return shape + "}";
 }
 
-// Reads the fields over those of the record, which is empty or the base's.
-void ReadRecord(const Entry& entry, const YAML::Node& node, Record& record, Findings& findings) {
+// Takes back the base's value of a field that the text names without one. The place is that of the name, since
+// there is no value to point at.
+void RemoveValue(const Field& field, const std::string& owner, Place place, Value& value,
+                 Findings& findings) {
+    // The base's value of a required field stays, so that the field isn't reported as missing as well.
+    if (field.required)
+        findings.Error(place, Quote(field.name) + " can't be removed: " + owner + " needs it");
+    else if (!value.given)
+        findings.Error(place, "the base gives " + owner + " no " + Quote(field.name) + " to remove");
+    else
+        value = Value{};
+}
+
+// Reads the fields over those of the record. It is the base's, or else new: empty but for the key of an item
+// that a change adds. Only a record of the base has values to remove.
+void ReadRecord(const Entry& entry, const YAML::Node& node, bool isOfBase, Record& record,
+                Findings& findings) {
     const Kind& kind = *entry.row->kind;
     // List items are named "an item of 'Name'" in messages, and other records by the entry's name
     // alone.
@@ -129,6 +145,11 @@
                           // case-blind matching of rows, items and entries.
                           if (name == kind.fields[i].name) {
                               present.insert(name);
+                              // In a new record, a field without a value is a value that is
+                              // missing, which ReadValue reports.
+                              if (isOfBase && valueNode.IsNull())
+                                  return RemoveValue(kind.fields[i], owner, PlaceOf(nameNode),
+                                                     record.values[i], findings);
                               return ReadValue(kind.fields[i], valueNode, record.values[i], findings);
                           }
                       }
@@ -151,7 +172,7 @@
 void ReadItems(Entry& entry, const YAML::Node& node, Findings& findings) {
     entry.records.clear();
     for (const YAML::Node& item : node)
-        ReadRecord(entry, item, entry.records.emplace_back(), findings);
+        ReadRecord(entry, item, false, entry.records.emplace_back(), findings);
 }
 
 // The labels of all current items are the candidates for the "did you mean" hint.
@@ -194,7 +215,7 @@
     }
     // Resizing in ReadRecord keeps the key value just set. An existing record is read over its
     // current values, so fields the change leaves out keep the base's values.
-    ReadRecord(entry, fields, entry.records[at], findings);
+    ReadRecord(entry, fields, isThere, entry.records[at], findings);
 }
 
 void FindDefault(Entry& entry, const std::string& key, Place place, Findings& findings) {
@@ -232,6 +253,16 @@
                 areKnown = false;
                 findings.Error(PlaceOf(value), "expected a list of items, each '- {...}'");
             }
+        } else if (name == "default" && entry.row->kind->HasKeys() && isOfBase && value.IsNull()) {
+            // Without a value, it takes back the base's default. Whether the entry can do without
+            // one is left to the rules.
+            if (!hasDefault) {
+                areKnown = false;
+                findings.Error(PlaceOf(nameNode),
+                               "the base's " + Quote(entry.name) + " has no default to remove");
+            }
+            hasDefault = false;
+            entry.defaultItem.reset();
         } else if (name == "default" && entry.row->kind->HasKeys()) {
             hasDefault = ReadScalar(name, value, defaultKey, findings);
             // A default that fails to read turns off the later checks, as an unknown name does.
@@ -283,7 +314,7 @@
     // Single and range forms read a map of fields. For any other form, the whole node is the value
     // of the kind's first field.
     if (kind.form == Form::kSingle || kind.form == Form::kRange)
-        return ReadRecord(entry, node, record, findings);
+        return ReadRecord(entry, node, isOfBase, record, findings);
     record.place = PlaceOf(node);
     record.values.resize(1);
     ReadValue(kind.fields[0], node, record.values[0], findings);
